SlowFifo should notice a program that opens the FIFO and leaves without printing a byte. Today `readToEnd` and `read` treat that program as one that has not arrived yet, so they wait until their timeout runs out, 10 seconds by default. A test of a job that is interrupted before its first byte pays for that wait although the outcome is already settled. Both calls should return shortly after such a writer has gone, for plain and stalled FIFOs alike. A program that briefly opens the FIFO and soon reopens it to print must still be read properly.

`readSome` decides what a read of zero bytes means by looking at `writerSeen_`. That flag becomes true in `read` and `readToEnd` only when bytes have arrived, so it really records that a writer has printed something, not that a writer has been there. A program that opens the FIFO, prints nothing and exits leaves the flag false. `readSome` then sleeps 5 ms and returns true, and the calling loop goes round again until its deadline.

The case is an ordinary one for this helper. The signal tests call `readToEnd` with 10 and 15 seconds, and a program that is interrupted while its first write is blocked may well leave nothing behind. The result is a correct empty string, but it arrives only when the whole timeout has passed. The header says that `readToEnd` reads until the writer has closed the FIFO, and here the writer has closed it long before.

The kernel already knows the difference that the flag misses. On Linux, a reading end opened with `O_NONBLOCK` while there is no writer does not report `POLLHUP` until a later writer has opened the FIFO and left. For a FIFO that is not stalled, the `poll` at the top of `readSome` therefore just times out before the program arrives. A read of zero bytes after a successful `poll` already proves that a writer came and went.

The stalled FIFO spoils this, because `fillToCapacity` uses a writer of its own. Once that writer has closed, `reader_` reports `POLLHUP` whenever nobody has the FIFO open for writing, including before the program starts. This is the situation that the present comment in `readSome` describes, and it is why a hangup cannot be trusted there today.

A fresh reading end removes the ambiguity. If the constructor opens a second reader after the filling and then closes the first, the new descriptor counts only writers that come after it, so the filler's writer is forgotten. The order matters: the FIFO keeps its bytes only while some end is open, so the new reader has to exist before the old one goes. The pipe size belongs to the pipe and not to the descriptor, so the one-page capacity survives the swap. If the second open fails, `reader_` becomes negative and `ok()` reports the failure, as it does for the first open.

I also consider keeping the filler's writer open, but then the FIFO would never reach its end while the test holds that writer. Another way is to remember in a member that the program has opened the FIFO, by noticing a moment without `POLLHUP`. That depends on polling during the time the program holds the FIFO open, and a program that leaves before the test starts reading would be missed. The fresh descriptor needs no such luck, and it needs no new member in the class.

With that in place, `readSome` can return false for a read of zero bytes without asking about the flag. Returning at once from the two loops would be too strict, though. A program may open its printer once to check it, close it, and open it again to print. The present lines tolerate this, because no byte has been seen and the loop simply carries on, and I do not want to lose that.

So the loops in `read` and `readToEnd` stop immediately only when `writerSeen_` is true. Otherwise they call a small function that checks every 5 ms whether another writer has opened the FIFO or has already left bytes in it. It gives up after 1000 ms or at the caller's deadline, whichever comes first, so a short timeout is not stretched by the full second. A bare `POLLHUP` means that there is neither a writer nor data, and anything else sends the loop back to `readSome`. One second is a compromise: a program that waits longer than that between the two opens is now taken as finished. That seems unlikely for a printer check, but it is the one behaviour that becomes stricter.

Take a stalled FIFO whose program opens it, blocks on its first write and is killed, followed by `readToEnd` with 10 seconds. Once the filler is out of the way, the present lines get `POLLHUP` and zero bytes, find `writerSeen_` false, sleep 5 ms and repeat until the 10 seconds are over. With the new lines the first zero-byte read returns false, no writer comes back within 1000 ms, and the empty string is returned after about one second.

Now take a program that writes `abc` and closes the FIFO. The three bytes set `writerSeen_`, and the next read of zero bytes ends the loop at once, both now and afterwards, with `abc` as the result. If a program instead opens and closes the FIFO, then opens it again 200 ms later and writes `abc`, the waiting function sees the second writer or its bytes, and the result is again `abc`.

A test should pin down the silent writer for both values of `stalled`: open the FIFO for writing, close it, and check that `readToEnd` returns an empty string well before its timeout. A second case should start reading before any writer exists and open the FIFO more than a second later, which shows that the grace period begins only after a writer has left. A third should cover the quick reopening, with the bytes arriving whole. For a stalled FIFO the same checks also show that the filler survives the change of reading end, since otherwise the filler count would swallow bytes from the program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for another writer after one has left without a byte:
+// a program may open its printer once to check it and again to print.
+constexpr std::chrono::milliseconds kReopenGrace(1000);
+
+// Opens a reading end without waiting for a writer.  If the FIFO has no
+// writer at that moment, poll reports POLLHUP on this end only after a
+// later writer has come and gone.
+int openReader(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Called when a writer has left without a byte: true as soon as another
+// one has the FIFO open or has put bytes in it, false if none has come
+// within the grace time or by the deadline.
+bool writerReturns(int reader, Clock::time_point deadline) {
+  const auto until =
+      std::min<Clock::time_point>(deadline, Clock::now() + kReopenGrace);
+  while (Clock::now() < until) {
+    pollfd state{reader, POLLIN, 0};
+    // POLLHUP alone: no writer and no bytes.
+    if (poll(&state, 1, 0) >= 0 && state.revents != POLLHUP) return true;
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
 
 // Fills the FIFO through a writing end of the test's own, then lets that
 // end go: the FIFO keeps its bytes while the reader stays.
@@ -37,10 +64,17 @@
 
 SlowFifo::SlowFifo(std::string path, bool stalled) : path_(std::move(path)) {
   if (mkfifo(path_.c_str(), 0600) != 0) return;
-  reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  reader_ = openReader(path_);
   if (reader_ < 0) return;
   fcntl(reader_, F_SETPIPE_SZ, 4096);  // one page: the smallest a pipe holds
-  if (stalled) filler_ = fillerLeft_ = fillToCapacity(path_);
+  if (!stalled) return;
+  filler_ = fillerLeft_ = fillToCapacity(path_);
+  // On this reading end poll would now report the filler's writer as one
+  // that has left.  A fresh end knows only the writers that come after it.
+  // It is opened before the old one goes, so that the FIFO keeps its bytes.
+  const int fresh = openReader(path_);
+  ::close(reader_);
+  reader_ = fresh;
 }
 
 SlowFifo::~SlowFifo() {
@@ -59,12 +93,8 @@
     return true;
   }
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  // The end: no writer.  Before the program has opened the FIFO that is
-  // only a wait (poll reports POLLHUP after the filler's writer left).
-  if (!writerSeen_) {
-    poll(nullptr, 0, 5);
-    return true;
-  }
+  // The end: a writer has come and gone.  Before the program has opened
+  // the FIFO, the poll above only times out (see openReader).
   return false;
 }
 
@@ -83,7 +113,12 @@
   std::string bytes;
   while (bytes.size() < count && Clock::now() < deadline) {
     const std::size_t before = bytes.size();
-    if (!readSome(bytes, count - bytes.size(), Duration(50))) break;
+    // A writer that has printed is done when it leaves; after a silent one
+    // another may still come.
+    if (!readSome(bytes, count - bytes.size(), Duration(50)) &&
+        (writerSeen_ || !writerReturns(reader_, deadline))) {
+      break;
+    }
     if (bytes.size() > before) writerSeen_ = true;
   }
   return bytes;
@@ -95,7 +130,11 @@
   std::string bytes;
   while (Clock::now() < deadline) {
     const std::size_t before = bytes.size();
-    if (!readSome(bytes, static_cast<std::size_t>(-1), Duration(50))) break;
+    // As in read: only a silent writer may be followed by another.
+    if (!readSome(bytes, static_cast<std::size_t>(-1), Duration(50)) &&
+        (writerSeen_ || !writerReturns(reader_, deadline))) {
+      break;
+    }
     if (bytes.size() > before) writerSeen_ = true;
   }
   return bytes;
